The sg emulation answers only SG_IO on its nodes. SG_GET_VERSION_NUM, which programs commonly use to check that a node belongs to a version 3 sg driver, fails there. An emulated node should answer it as the real driver does, so that such programs can be tested against the virtual scanner.

The ioctl wrapper compares the request with SG_IO and looks up the descriptor in TheNodes() only on a match. Every other request goes to RealIoctl(). An emulated node is a regular file holding a line of text, so the kernel has no sg driver behind that descriptor and rejects SG_GET_VERSION_NUM, normally with ENOTTY. A program that follows the usual sg convention, asking for the version first and refusing anything below 30000, therefore gives up before it sends its first SG_IO.

I answer the request in the wrapper, for the same descriptors that already get SG_IO. The device model is the wrong place for it, because the version belongs to the driver and no command goes to the scanner. The lookup in TheNodes() stays behind the comparison of the request, so unrelated ioctl calls still skip its mutex. The number has to be a fixed one: 30536 stands for 3.5.36, a version of the Linux sg driver that offers SG_IO with sg_io_hdr_t. Asking the running kernel is no option, since a test machine may have no sg device at all.

For an emulated descriptor and an int initialised to 0, ioctl(fd, SG_GET_VERSION_NUM, &version) today returns -1 and leaves version at 0. Afterwards it returns 0 and version is 30536. On a descriptor that is not an emulated node, the same call still reaches RealIoctl() with its argument unchanged. A null pointer on an emulated node gives -1 with EFAULT, which is also how SgIo treats a null header. The comment at the top of the file says that every request other than SG_IO goes on to the C library, so it has to mention the second request.

A test should open a node of a laid tree, expect 0 and a version of at least 30000, and then check that SG_IO still works on the same descriptor. It should also pin the failure on an ordinary file and the EFAULT case. If the sg backend already asks for the version and tolerates a failure, it would now take its success path; that still has to be checked.

@@ -1,8 +1,9 @@
 // The Linux SCSI generic driver emulated in user space, for tests (never
 // installed). Preloaded (LD_PRELOAD), this library takes over open, close and
-// ioctl(SG_IO) for the device nodes of a fake tree (orvo/sgemu/sg_tree.h)
+// ioctl for the device nodes of a fake tree (orvo/sgemu/sg_tree.h)
 // and answers every SG_IO with the virtual scanner's device model, reported
-// in sg_io_hdr_t as the kernel's sg driver reports it. Every other file and
+// in sg_io_hdr_t as the kernel's sg driver reports it, and
+// SG_GET_VERSION_NUM with a version of that driver. Every other file and
 // request goes on to the C library untouched.
 //
 // The device model is the process's one virtual scanner (orvo::sim::TheScanner),
@@ -243,6 +244,16 @@
     return 0;
 }
 
+// SG_GET_VERSION_NUM: the driver's version, here 3.5.36. Programs take 30000
+// and above for a driver that has SG_IO with sg_io_hdr_t.
+constexpr int kSgVersion = 30536;
+
+int SgVersion(int* version) {
+    if (version == nullptr) return Failed(EFAULT);
+    *version = kSgVersion;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -283,8 +294,9 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (request == SG_IO) {
+    if (request == SG_IO || request == SG_GET_VERSION_NUM) {
         if (const std::optional<Device> device = TheNodes().find(fd)) {
+            if (request == SG_GET_VERSION_NUM) return SgVersion(static_cast<int*>(argument));
             return SgIo(*device, static_cast<sg_io_hdr_t*>(argument));
         }
     }
